The malformed-stream tests for the packet protocol damage a single page of a few packets. The bad CRC is tried only in the darkness packet, the changed ODM printer type only in the image start, and the cut only around the image end. The failure loop does not look at the pages returned with a fault, although the reader promises the complete ones. Please cover these faults across the packets of a large page, and check that an earlier page survives a bad CRC or a cut. Offsets should come from the packet framing instead of hand-counted sizes, and the wrong-key case should sit with the others.

The current test builds one page from `pattern(8, 4)` and damages it at places computed from `settings().size()`. The CRC case flips a bit at `darkness - 2`, the ODM case overwrites `darkness + 2`, and the truncated case finds its cut by subtracting `feed().size()` and 15 from the page size. Each kind of fault is therefore tried in one packet, and always in a stream that holds a single page.

The second gap is in the loop at the end. It checks `ok`, `errorOffset` and `error`, and then it moves on to the next case. `RenderResult` documents its `pages` as the complete pages, including those before a fault, and the preview tool can probably rely on that. A reader that dropped page one because page two was damaged would still pass this loop.

The hand-counted sizes are what makes wider coverage awkward. The `part_without_tree` case already works out one packet's size from the head, as 11 + 4 plus the little-endian length at bytes 9 and 10. The same rule holds for any plain packet with the long head, because one frame builder produces them. I turn that rule into `packetsOf`, which walks a stream and returns a `PacketSpan` for each packet, with its begin, its end, its CRC offset and the offset of its ODM type.

With the darkness packet at 15 + 3 = 18 bytes, the numbers are easy to compare. Today the CRC case flips byte 16 and expects the fault at 14. With the span, `end` is 18 and `crc()` is 14, so `crc() + 2` is again byte 16 and the expected offset is again 14. The ODM case writes byte 20 today, and `odmType()` of the span that begins at 18 is also 20.

The cut works out the same way. The image end packet is 15 bytes and the feed follows it, so the begin of the second-to-last span is the position that the subtraction gives today. For the missing tree, the image start packet is 15 bytes long, so the tree's span begins at 15, and that stays the expected offset once the tree is skipped. The existing cases keep their damaged bytes and their expectations, and only the way they find the positions changes.

I want the walk itself to be checked, because a wrong walk would move every expectation with it. `packetsOf` stops when the remaining bytes hold no whole packet, so the tests compare the end of the last span with the stream size. For the small page I also assert six packets: darkness, image start, tree, one part, image end and feed. After that, using indices 0, 1 and 4 is safe.

The wrong-key case is the odd one out. It is pushed into `cases`, rendered on the spot with a different key, and popped again, because the table can only express a boolean `withKey` that selects the correct key. If `Malformed` carries a whole `RenderOptions`, the wrong key becomes an ordinary row. That render also uses `Format::Auto` while the loop forces `Format::Protocol`, so I give the row a `format` as well, and detection on that stream stays covered.

The three checks then move into `expectFault`, which returns the `RenderResult`. The table loop ignores the result, while the new tests use it to inspect the pages. The `ok` check becomes `EXPECT_FALSE` because the function returns a value, and gtest's fatal assertions need a void function. A failure is still a failure. The only difference is that the row's other two checks and the later rows also get to run.

For the wider coverage I build a job of two pages. The first is `pattern(16, 9)`, 128 dots by 9 rows. The second is `pattern(72, 300)`, 576 by 300, which needs several parts at a packet length of 2048. Its 21600 bytes hold 72 distinct values in each row, so Huffman coding cannot get them into a few packets. I still assert more than six packets, so that the loops cannot quietly shrink to the small case.

The CRC test flips one bit in every packet of the second page and expects the fault at that packet's CRC. The flipped byte moves through the four CRC bytes as the packet index grows, so the check does not depend on one byte position. I run it for ODM types 28 and 31, because 31 seeds the packet CRC differently. A packet's content stays valid in each case, so the CRC is the only thing the reader can object to.

The page count needs some care at the end of the page. Up to and including the image end packet, the second page cannot be complete, so exactly one page must come back, with the first page's size and dots. When the fault is in the feed, the second image has already been read whole. The documentation does not say whether that counts as a complete page, so I check only the offset and the reason there.

For truncation I cut five bytes into each packet from the first tree to the image end, which is the same depth as the existing `cut_in_a_packet` case. I leave out cuts between two packets in the middle of an image. The existing `truncated` row covers the boundary after the last part, and I would have to check the reader before fixing the wording at the others. Cuts after the settings or after the image end are also left out, because a stream that stops there may well be acceptable.

The ODM type test uses a single large page. The first packet establishes the type, so it has nothing to contradict, and the loop starts at the second packet. Writing 29 into each later head must give that head's third byte as the offset and the reason "ODM printer type 29 after 28". For faults up to the image end, no page may be returned at all.

I considered walking the encrypted form as well, but `packetsOf` reads the payload length from the long head, and type 163 uses a short head with an encrypted body. Supporting it would mean decrypting inside the test, which is too much machinery for this purpose. The encrypted streams keep their two rows in the table and their round trip. That round trip now builds its two pages with `pagePackets`, the same helper that the fault tests use, so both kinds of test agree on what a page is.

@@ -1,6 +1,6 @@
 // The render-back reader on packet-protocol streams: the worked image
-// example, pages of the print driver in both head forms, and the malformed
-// streams it must name by offset.
+// example, pages of the print driver in both head forms, the malformed streams
+// it must name by offset, and the pages it keeps in front of a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,11 @@
 std::vector<uint8_t> settings() { return join({bytesOf(setPrinterPrintDarknessData("8,8"))}); }
 std::vector<uint8_t> feed() { return bytesOf(setPrinterPrintFeedData("1,28")); }
 
+// One whole page of a job: its settings, its image and the feed that closes it.
+std::vector<uint8_t> pagePackets(const std::vector<uint8_t> &packed, uint32_t width, uint32_t height) {
+    return join({settings(), imagePackets(packed, width, height), feed()});
+}
+
 // Rows with a different pattern each, so that a lost or repeated row shows.
 std::vector<uint8_t> pattern(uint32_t widthBytes, uint32_t rows) {
     std::vector<uint8_t> packed(static_cast<size_t>(widthBytes) * rows);
@@ -62,6 +67,34 @@
     for (uint8_t b : packed)
         for (int bit = 7; bit >= 0; --bit) dots.push_back((b >> bit) & 1);
     return dots;
+}
+
+// The frame around a payload when the packet has the long head.
+constexpr size_t kLongHeadBytes = 11;
+constexpr size_t kCrcBytes = 4;
+
+// Where one packet lies in its stream.
+struct PacketSpan {
+    size_t begin;
+    size_t end;  // the byte after the CRC
+    size_t crc() const { return end - kCrcBytes; }
+    size_t odmType() const { return begin + 2; }
+};
+
+// The packets of an unencrypted stream with long heads, in order. The walk stops at bytes that hold
+// no whole packet, so a test compares the end of the last packet with the stream's size.
+std::vector<PacketSpan> packetsOf(const std::vector<uint8_t> &stream) {
+    std::vector<PacketSpan> packets;
+    size_t begin = 0;
+    while (begin + kLongHeadBytes + kCrcBytes <= stream.size()) {
+        // The payload length is little-endian at bytes 9 and 10 of the head.
+        const size_t payload = stream[begin + 9] + (static_cast<size_t>(stream[begin + 10]) << 8);
+        const size_t end = begin + kLongHeadBytes + payload + kCrcBytes;
+        if (end > stream.size()) break;
+        packets.push_back({begin, end});
+        begin = end;
+    }
+    return packets;
 }
 
 RenderOptions keyOptions() {
@@ -130,8 +163,7 @@
         // Many distinct byte values: the tree no longer fits one packet of
         // 2048, and the compressed page is cut into chunks.
         const std::vector<uint8_t> first = pattern(72, 300), second = pattern(16, 9);
-        const std::vector<uint8_t> stream =
-            join({settings(), imagePackets(first, 576, 300), feed(), settings(), imagePackets(second, 128, 9), feed()});
+        const std::vector<uint8_t> stream = join({pagePackets(first, 576, 300), pagePackets(second, 128, 9)});
         // Only the 163 stream is encrypted, so only it is rendered with the key.
         const RenderResult r = renderStream(stream, Format::Auto, c.odm == 163 ? keyOptions() : RenderOptions());
         ASSERT_TRUE(r.ok) << c.name << ": " << r.message();
@@ -149,31 +181,45 @@
     std::vector<uint8_t> stream;
     size_t offset;
     const char *reason;
-    bool withKey = false;
+    RenderOptions options = RenderOptions();
+    // Protocol is forced unless a case says otherwise, so even streams that start with a foreign
+    // packet are read as protocol.
+    Format format = Format::Protocol;
 };
 
+// Renders the stream and checks the offset and the reason of its fault. The result is returned for
+// checks of the pages in front of the fault.
+RenderResult expectFault(const Malformed &c) {
+    const RenderResult r = renderStream(c.stream, c.format, c.options);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(c.offset, r.errorOffset) << c.name << ": " << r.message();
+    EXPECT_NE(std::string::npos, r.error.find(c.reason)) << c.name << ": " << r.message();
+    return r;
+}
+
 TEST_F(RenderProtocol, MalformedStreamsNameTheOffset) {
-    const std::vector<uint8_t> page = join({settings(), imagePackets(pattern(8, 4), 64, 4), feed()});
-    // The settings group is the darkness packet alone, so darkness is also the offset where the
-    // image's start packet begins.
-    const size_t darkness = settings().size();  // 15 + 3 bytes
+    const std::vector<uint8_t> page = pagePackets(pattern(8, 4), 64, 4);
+    // Darkness, image start, tree, one part, image end and feed.
+    const std::vector<PacketSpan> packets = packetsOf(page);
+    ASSERT_EQ(6u, packets.size());
+    ASSERT_EQ(page.size(), packets.back().end);
+    const PacketSpan darkness = packets[0], imageStart = packets[1], imageEnd = packets[4];
     std::vector<Malformed> cases;
     {
         std::vector<uint8_t> s = page;
-        // One bit is flipped in the CRC bytes of the darkness packet; the expected error offset is
-        // 4 bytes before that packet's end.
-        s[darkness - 2] ^= 1;  // in the darkness packet's CRC
-        cases.push_back({"crc", s, darkness - 4, "CRC"});
+        // One bit is flipped in the third CRC byte; the error is expected at the first.
+        s[darkness.crc() + 2] ^= 1;
+        cases.push_back({"crc", s, darkness.crc(), "CRC"});
     }
     {
         std::vector<uint8_t> s = page;
         // The third byte of the image start packet is replaced, and the error is expected at
         // exactly that byte.
-        s[darkness + 2] = 29;  // the image start names another printer family
-        cases.push_back({"odm_changes", s, darkness + 2, "ODM printer type 29 after 28"});
+        s[imageStart.odmType()] = 29;  // the image start names another printer family
+        cases.push_back({"odm_changes", s, imageStart.odmType(), "ODM printer type 29 after 28"});
     }
     // Without the image end and the feed: the stream ends after the last part.
-    const size_t cut = page.size() - feed().size() - 15;
+    const size_t cut = imageEnd.begin;
     cases.push_back({"truncated", std::vector<uint8_t>(page.begin(), page.begin() + cut), cut,
                      "stream ends inside the page image"});
     // This stream stops five bytes into the image end packet.
@@ -207,13 +253,12 @@
     {
         // The part packets of the image without their tree.
         const std::vector<uint8_t> image = imagePackets(pattern(8, 4), 64, 4);
-        // The tree packet's size is 11 + 4 plus the little-endian length at its bytes 9 and 10.
-        // The 15-byte start packet is kept and the tree packet is skipped, so the first part
-        // packet now begins at offset 15.
-        const size_t treeSize = 11 + 4 + image[15 + 9] + (image[15 + 10] << 8);
-        std::vector<uint8_t> s(image.begin(), image.begin() + 15);
-        s.insert(s.end(), image.begin() + 15 + treeSize, image.end());
-        cases.push_back({"part_without_tree", s, 15, "before its Huffman tree"});
+        // The start packet is kept and the tree packet is skipped, so the first part packet now
+        // begins where the tree packet did.
+        const PacketSpan tree = packetsOf(image).at(1);
+        std::vector<uint8_t> s(image.begin(), image.begin() + tree.begin);
+        s.insert(s.end(), image.begin() + tree.end, image.end());
+        cases.push_back({"part_without_tree", s, tree.begin, "before its Huffman tree"});
     }
     // The speed packet is built under ODM 163, but the renderer gets no key, so reading fails at
     // byte 0.
@@ -224,22 +269,85 @@
         wrong.aesKey[0] ^= 0xFF;
         encrypting();
         const std::vector<uint8_t> s = bytesOf(setPrinterPrintSpeedData(3));
-        // This case is checked here with the wrong key and then removed again, because the loop
-        // below would pass the correct keyOptions() for any case with withKey set.
-        cases.push_back({"wrong_key", s, 4, "wrong AES key", true});
-        const RenderResult r = renderStream(s, Format::Auto, wrong);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(4u, r.errorOffset) << r.message();
-        EXPECT_NE(std::string::npos, r.error.find("wrong AES key")) << r.message();
-        cases.pop_back();
+        // The format is left to detection here, which must know the short head as well.
+        cases.push_back({"wrong_key", s, 4, "wrong AES key", wrong, Format::Auto});
     }
     for (const Malformed &c : cases) {
-        // Format::Protocol is forced, so even streams that start with a foreign packet are read as
-        // protocol.
-        const RenderResult r = renderStream(c.stream, Format::Protocol, c.withKey ? keyOptions() : RenderOptions());
-        ASSERT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(c.offset, r.errorOffset) << c.name << ": " << r.message();
-        EXPECT_NE(std::string::npos, r.error.find(c.reason)) << c.name << ": " << r.message();
+        expectFault(c);
+    }
+}
+
+// Two pages of one job: a small one, and one large enough for several parts.
+struct TwoPageJob {
+    std::vector<uint8_t> first = pattern(16, 9);
+    std::vector<uint8_t> stream;
+    std::vector<PacketSpan> secondPage;  // its packets, at their offsets in the whole stream
+};
+
+TwoPageJob twoPageJob() {
+    TwoPageJob job;
+    const std::vector<uint8_t> front = pagePackets(job.first, 128, 9);
+    job.stream = join({front, pagePackets(pattern(72, 300), 576, 300)});
+    for (const PacketSpan &packet : packetsOf(job.stream))
+        if (packet.begin >= front.size()) job.secondPage.push_back(packet);
+    return job;
+}
+
+// The first page of the job came back whole, and nothing of the second.
+void expectFirstPageOnly(const TwoPageJob &job, const RenderResult &r) {
+    ASSERT_EQ(1u, r.pages.size()) << r.message();
+    EXPECT_EQ(128, r.pages[0].width);
+    EXPECT_EQ(9, r.pages[0].height);
+    EXPECT_EQ(dotsOf(job.first), r.pages[0].black);
+}
+
+// One flipped CRC bit in each packet of the second page, under both CRC seeds.
+TEST_F(RenderProtocol, CrcFaultInAnyPacketKeepsTheFirstPage) {
+    for (uint32_t odm : {28u, 31u}) {
+        setODMType(odm);
+        setMaxDataLengthOnePackage(2048);
+        const TwoPageJob job = twoPageJob();
+        ASSERT_LT(6u, job.secondPage.size());
+        ASSERT_EQ(job.stream.size(), job.secondPage.back().end);
+        for (size_t i = 0; i < job.secondPage.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ODM type " << odm << ", packet " << i);
+            const size_t crc = job.secondPage[i].crc();
+            std::vector<uint8_t> s = job.stream;
+            s[crc + i % kCrcBytes] ^= 0x80;
+            const RenderResult r = expectFault({"crc", s, crc, "CRC"});
+            // The last packet is the feed. The second image is complete by then, so the number of
+            // pages is left open for it.
+            if (i + 1 < job.secondPage.size()) expectFirstPageOnly(job, r);
+        }
+    }
+}
+
+TEST_F(RenderProtocol, CutInAnyImagePacketKeepsTheFirstPage) {
+    const TwoPageJob job = twoPageJob();
+    ASSERT_LT(6u, job.secondPage.size());
+    ASSERT_EQ(job.stream.size(), job.secondPage.back().end);
+    // From the first tree, behind darkness and image start, to the image end in front of the feed.
+    for (size_t i = 2; i + 1 < job.secondPage.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const size_t cut = job.secondPage[i].begin + 5;
+        const std::vector<uint8_t> s(job.stream.begin(), job.stream.begin() + cut);
+        expectFirstPageOnly(job, expectFault({"cut", s, cut, "stream ends inside"}));
+    }
+}
+
+// The first packet settles the ODM printer type, and each later one must repeat it.
+TEST_F(RenderProtocol, OdmTypeChangeInAnyLaterPacket) {
+    const std::vector<uint8_t> page = pagePackets(pattern(72, 300), 576, 300);
+    const std::vector<PacketSpan> packets = packetsOf(page);
+    ASSERT_LT(6u, packets.size());
+    ASSERT_EQ(page.size(), packets.back().end);
+    for (size_t i = 1; i < packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        std::vector<uint8_t> s = page;
+        s[packets[i].odmType()] = 29;
+        const RenderResult r = expectFault({"odm", s, packets[i].odmType(), "ODM printer type 29 after 28"});
+        // Up to the image end the page is incomplete and must not be returned.
+        if (i + 1 < packets.size()) EXPECT_TRUE(r.pages.empty());
     }
 }
 
